The music tests of the export copy leave ordinary cases unchecked. The only pause they cover runs past the end of the show, so nothing shows that sound comes back after a shorter one. No test completes a run with both photos and music, tries a music list when no music time is asked for, or exports again after a stopped mix. Please cover these cases, including which temporary files remain. The stop scenario is also written out twice, and the picture and music versions check different things; both should make the same checks.

The music stage is tested at its extremes but hardly in its normal use. The existing pause test plays a tone for 10 seconds, then gives the second item a lead gap of 8 seconds in a show of 15. That gap would end at second 18, so the second sound never plays, and the test rightly expects silence from 10.5 to 14.5. A program that lost everything after any pause would pass it just as well.

The missing case is a pause that ends inside the show. I use a tone file of 6 seconds, play 4 seconds of it, then add it again for 6 seconds after a pause of 2, and ask for a show of 10. The first sound fills seconds 0 to 4, the pause 4 to 6, and the second sound starts at 6 and must be cut to 4 seconds, because the whole list would last 12.

I measure three windows well inside those stretches: 0.5 to 3.5 must be loud, 4.5 to 5.5 silent and 6.5 to 9.5 loud again. The margins matter because MP3 encoding smears a little energy around an onset, and a window that touched second 6 could pick that up. The thresholds are the ones the neighbouring test already uses, above 0.2 for a tone and below 0.001 for silence, so I introduce no new notion of loud or quiet. The total length is checked against 10 seconds with the same tolerance of 0.03.

The second gap is the combination of stages. The interface promises pictures first and then the music, and it also promises that deleting the picture files leaves the other temporary files until the copy is destroyed. The one music test here that also has a photo stops during the mix, so it never reaches a finished state with both kinds of file on disk.

For that I take two photos in one layer and a tone of 2 seconds. The picture stage then reports 50 and 100, and every later call has to be audio progress. Comparing the first two calls exactly and testing the kind of the rest pins down the order without fixing how many percentages the encoder reports, which would be brittle. Requiring more than two calls also guarantees that the music stage really reported something.

In the same test both converted pictures must exist before PFEDeletePictureFiles and be gone after it, while the mix must still exist. Checking their existence first is important: without it, a picture that was never written would look like one correctly deleted. After PFEDestroy the folder must hold just the two snapshots.

The third case is a show without a music time. PFEPreProcess mixes music only when the seconds passed are above 0, so both 0.0 and -1.0 should leave the music alone. A list naming a missing file makes this observable: if the list were looked at anyway, the run would fail with a log line. I expect a result of 1, no callbacks, an empty job log, the background music path set beforehand still in place, and nothing but the snapshots in the folder.

The value 0.0 deserves its own round of the loop, because it is the boundary. A condition written as at least zero instead of above zero would be invisible to a test that passes just a negative number. Two rounds on the same handle also load the project twice, which is fine because loading replaces the earlier copy.

The fourth case is a run after a stopped mix. The picture stop test already exports again and expects all 6 photos to be reported, which shows that an old stop request does not leak into the next run. The music stop test ends right after the stop and destroys the copy. If something from the interrupted mix survived, such as a stop answer given to the encoder, nothing here would notice.

So I extend that test with a second run on the same copy. It has to return 1, its last audio progress has to be 96, the top of the encoder's scaled range, and the decoded mix has to last 30 seconds. The length check rules out a truncated file passing as a finished one. Destroying the copy afterwards now also proves that the temporary files of both runs are cleaned up.

Adding to the stop tests draws attention to their duplication. Both contain the same callback, which starts a thread that calls PFEStopProcess and then waits until StopRequested is true, differing just in the progress kind. They have drifted slightly too: the picture version checks that the copy is no longer Busy, while the music version does not. I move the scenario into the base fixture as PreProcessStoppedAt, taking the kind and the music seconds, so both tests make the Busy check.

The lifetime of the thread object needs care there. The callback captures the local stopper by reference, so it must not outlive the function; the helper therefore clears recorder.react before it returns, and the picture test no longer has to do that itself. The std::jthread is joined by its destructor at the same point, which replaces the explicit join. A stopper member in the fixture would be worse, because the fixture's destructor body destroys the copy before its members go, and a test leaving early could free the copy while the thread still uses it.

The helper keeps the waiting loop inside the callback. Without it the stage could move on before the stop request arrives, and the exact expectations, a single picture report of 16 or a single audio report, would depend on scheduling. With the loop the stop is always pending by the time the callback returns, whichever stage is being stopped.

Decoding the finished mix is the other repeated step: two tests already do it with mpg123 into mixed.wav, and two more need it now. A small DecodedMix in the music fixture reads the path from the copy and returns the WAV. I considered passing it the path, but each caller wants the copy's current mix. All the measurements already made stay as they are, and the test that probes the MP3 itself keeps its own variable for the path.

@@ -116,6 +116,21 @@
   std::int32_t PreProcess(int width, int height, double musicSeconds = -1.0) {
     EXPECT_EQ(PFELoadFromObject(pfe, Source()), 1);
     return PFEPreProcess(pfe, width, height, musicSeconds, log, 0);
+  }
+
+  // Pre-processes the copy and stops it from another thread at the first report of that kind;
+  // the stopping thread has ended when this returns.
+  std::int32_t PreProcessStoppedAt(int kind, double musicSeconds = -1.0) {
+    std::jthread stopper;
+    recorder.react = [&](int reported, int) {
+      if (reported != kind || stopper.joinable()) return;
+      stopper = std::jthread([&] { PFEStopProcess(pfe); });
+      while (!pfe->StopRequested()) std::this_thread::yield();
+    };
+    const std::int32_t result = PreProcess(640, 480, musicSeconds);
+    EXPECT_FALSE(pfe->Busy());
+    recorder.react = nullptr;
+    return result;
   }
 
   // The path of a photo of the copy after pre-processing.
@@ -343,21 +358,12 @@
   narration.data_size = sizeof bytes;
   for (int i = 0; i < 6; ++i) IESetDubbing(AddPhoto(SharedPicture(1600, 1200, "-quality 92", "", "landscape.jpg")), &narration);
 
-  std::jthread stopper;
-  recorder.react = [&](int kind, int) {
-    if (kind != PFECB_IMAGE_PROGRESS || stopper.joinable()) return;
-    stopper = std::jthread([&] { PFEStopProcess(pfe); });
-    while (!pfe->StopRequested()) std::this_thread::yield();
-  };
-  EXPECT_EQ(PreProcess(640, 480), 0);
-  EXPECT_FALSE(pfe->Busy());
-  stopper.join();
+  EXPECT_EQ(PreProcessStoppedAt(PFECB_IMAGE_PROGRESS), 0);
   EXPECT_EQ(recorder.calls, (Calls{{PFECB_IMAGE_PROGRESS, 16}}));
   EXPECT_TRUE(JobLog().empty());
 
   // A stop asked for before a run is not kept.
   recorder.calls.clear();
-  recorder.react = nullptr;
   EXPECT_EQ(PreProcess(640, 480), 1);
   EXPECT_EQ(recorder.Values(PFECB_IMAGE_PROGRESS).size(), 6u);
 
@@ -378,6 +384,12 @@
     if (wav != path) sound_files::MakeMp3(wav, path, 44100);
     return path;
   }
+  // The mixed music of the copy, decoded to a WAV.
+  fs::path DecodedMix() const {
+    const fs::path wav = dir / "mixed.wav";
+    sound_files::DecodeToWav("mpg123", platform::ToUtf8(PFEGetBackgndMusic(pfe)), wav);
+    return wav;
+  }
 };
 
 TEST_F(ExportMusicTest, TheMusicListIsMixedToTheLengthOfTheShow) {
@@ -393,8 +405,7 @@
   // 10 s of the WAV and the first 5 s of the MP3, within one MP3 frame.
   const sound_files::StreamInfo info = sound_files::Probe(mixed);
   EXPECT_NEAR(info.seconds, 15.0, 1152.0 / 44100);
-  const fs::path decoded = dir / "mixed.wav";
-  sound_files::DecodeToWav("mpg123", mixed, decoded);
+  const fs::path decoded = DecodedMix();
   const double first = sound_files::Rms(decoded, 1, 8);
   const double second = sound_files::Rms(decoded, 11, 3);
   EXPECT_NEAR(second / first, 0.5, 0.05);
@@ -428,11 +439,58 @@
   AddMusic(tone, 10);
   AddMusic(tone, 10, 8.0);
   ASSERT_EQ(PreProcess(640, 480, 15.0), 1);
-  const fs::path decoded = dir / "mixed.wav";
-  sound_files::DecodeToWav("mpg123", platform::ToUtf8(PFEGetBackgndMusic(pfe)), decoded);
+  const fs::path decoded = DecodedMix();
   EXPECT_NEAR(sound_files::SoxiSeconds(decoded), 15.0, 0.03);
   EXPECT_GT(sound_files::Rms(decoded, 1, 8), 0.2);
   EXPECT_LT(sound_files::Rms(decoded, 10.5, 4), 0.001);
+}
+
+// 4 s of sound, 2 s of pause and the first 4 s of the next item, which the show's end cuts.
+TEST_F(ExportMusicTest, SoundComesBackAfterAPauseInsideTheShow) {
+  const fs::path tone = Tone("tone.wav", 6);
+  AddMusic(tone, 4);
+  AddMusic(tone, 6, 2.0);
+  ASSERT_EQ(PreProcess(640, 480, 10.0), 1);
+  const fs::path decoded = DecodedMix();
+  EXPECT_NEAR(sound_files::SoxiSeconds(decoded), 10.0, 0.03);
+  EXPECT_GT(sound_files::Rms(decoded, 0.5, 3), 0.2);
+  EXPECT_LT(sound_files::Rms(decoded, 4.5, 1), 0.001);
+  EXPECT_GT(sound_files::Rms(decoded, 6.5, 3), 0.2);
+}
+
+TEST_F(ExportMusicTest, TheMixFollowsThePicturesAndOutlivesThem) {
+  for (int i = 0; i < 2; ++i) AddPhoto(SharedPicture(320, 240, "-quality 92", "", "small.jpg"));
+  AddMusic(Tone("tone.wav", 2), -1);
+  ASSERT_EQ(PreProcess(640, 480, 2.0), 1);
+  ASSERT_GT(recorder.calls.size(), 2u);
+  const auto audio = recorder.calls.begin() + 2;
+  EXPECT_EQ(Calls(recorder.calls.begin(), audio), (Calls{{PFECB_IMAGE_PROGRESS, 50}, {PFECB_IMAGE_PROGRESS, 100}}));
+  EXPECT_TRUE(std::all_of(audio, recorder.calls.end(),
+                          [](const auto& call) { return call.first == PFECB_AUDIO_PROGRESS; }));
+
+  const fs::path mixed = platform::ToUtf8(PFEGetBackgndMusic(pfe));
+  const fs::path pictures[] = {CopiedPhoto(0, 0), CopiedPhoto(0, 1)};
+  for (const fs::path& picture : pictures) EXPECT_TRUE(fs::exists(picture));
+  PFEDeletePictureFiles(pfe);
+  for (const fs::path& picture : pictures) EXPECT_FALSE(fs::exists(picture));
+  EXPECT_TRUE(fs::exists(mixed));
+  PFEDestroy(pfe);
+  pfe = nullptr;
+  EXPECT_EQ(Listing(Private()), kSnapshots);
+}
+
+// Without a music time the list is left alone, so its missing file is no failure.
+TEST_F(ExportMusicTest, WithoutAMusicTimeNothingIsMixed) {
+  AddMusic(dir / "gone.mp3", -1);
+  PDSetBackgndMusic(Source(), u"/music/before.mp3");
+  for (const double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(PreProcess(640, 480, seconds), 1);
+    EXPECT_EQ(std::u16string(PFEGetBackgndMusic(pfe)), u"/music/before.mp3");
+  }
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(JobLog().empty());
+  EXPECT_EQ(Listing(Private()), kSnapshots);
 }
 
 // Unreadable files are each logged (the path put in the text as it stands, format characters
@@ -470,17 +528,18 @@
 TEST_F(ExportMusicTest, AStopDuringTheMixReturnsZeroWithoutAFailure) {
   AddPhoto(SharedPicture(320, 240, "-quality 92", "", "small.jpg"));
   AddMusic(Tone("long.wav", 30), -1);
-  std::jthread stopper;
-  recorder.react = [&](int kind, int) {
-    if (kind != PFECB_AUDIO_PROGRESS || stopper.joinable()) return;
-    stopper = std::jthread([&] { PFEStopProcess(pfe); });
-    while (!pfe->StopRequested()) std::this_thread::yield();
-  };
-  EXPECT_EQ(PreProcess(640, 480, 30.0), 0);
-  stopper.join();
+  EXPECT_EQ(PreProcessStoppedAt(PFECB_AUDIO_PROGRESS, 30.0), 0);
   EXPECT_EQ(recorder.Values(PFECB_AUDIO_PROGRESS).size(), 1u);
   EXPECT_EQ(recorder.Failures(), 0);
   EXPECT_TRUE(JobLog().empty());
+
+  // The next run mixes the whole length again.
+  recorder.calls.clear();
+  ASSERT_EQ(PreProcess(640, 480, 30.0), 1);
+  const std::vector<int> progress = recorder.Values(PFECB_AUDIO_PROGRESS);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 96);
+  EXPECT_NEAR(sound_files::SoxiSeconds(DecodedMix()), 30.0, 0.03);
   PFEDestroy(pfe);
   pfe = nullptr;
   EXPECT_EQ(Listing(Private()), kSnapshots);
